The appearance watcher asks the desktop portal for its colour scheme during construction and waits half a second at most. If the portal is still starting at login, the palette decides, and the application can stay light on a dark desktop until the user next changes the setting. The same happens when the portal is restarted and comes back with a different preference.

The watcher should pick up the portal's preference once the portal answers or comes back, without making startup wait any longer. `appearanceChanged` may then fire shortly after startup. A preference already known should survive a failed read.

The constructor sends one `Read` call with `QDBus::Block` and a limit of `portalTimeoutMs`, which is 500. If a proper reply arrives in that time, `m_portal` is set from it. Otherwise `m_portal` stays unset and the palette decides. After that, the only thing in the constructor that follows the portal is the subscription to `SettingChanged`.

That signal reports changes, not the current state. A portal that needs two seconds to start has nothing to announce when it comes up, because from its side the colour scheme has not changed. So the watcher learns the preference only when the user next changes the setting, and a desktop that has been dark for months can show a light application for the whole session.

A restart has the same cause. If the portal goes away and returns with another value, for example because another backend now answers for it, the watcher still holds the value from the first read. It is corrected only if the new instance happens to signal a change.

Raising the 500 ms limit is the obvious alternative, but it is the wrong one. The comment beside the constant says that a missing or starting portal must not hold up the first paint, and a longer blocking call would do exactly that. It would also do nothing for a restart. I keep the blocking read as it is, because it gives the right colour from the first paint when the portal is already running, and I add later reads that do not block.

Two events call for a later read. The first is a new owner of the portal's bus name, which `QDBusServiceWatcher` reports. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because one instance can replace another directly, without a moment when the name is free, and `serviceRegistered` is not emitted in that case. An empty new owner means that the portal has left, and there is nobody to ask.

The second event is a blocking read that runs out of time. The portal may already own its name and merely be slow, for instance while it waits for its own backend, and then no owner change will follow. So when the error of the first reply is `QDBusError::NoReply`, the constructor asks again at once with `asyncCall`. Other errors, such as an unknown service, come back without a wait and would probably come back the same way again, so the name watch has to cover them. The asynchronous read uses Qt's default timeout, which costs nothing because nobody waits for it.

The callbacks need `m_portal` and `refresh`, which are private, and the class declaration should stay as it is. Lambdas created in the constructor have that access, and both the service watcher and the pending call can be children of the `AppearanceWatcher`. They therefore go away with it, and no new member or slot is needed. The message and the interpretation of its reply move into two small functions, so that the blocking and the non-blocking read cannot drift apart.

A failed later read needs some care. If the portal dies while a read is outstanding, the error says nothing about the user's preference, so the known value has to stay. Writing `std::nullopt` into `m_portal` there would make the window flash to the palette's choice in the middle of a restart. One error is different: `org.freedesktop.portal.Error.NotFound` means that the portal is running but has no such setting. That is a real answer, and it should clear a preference left over from an earlier instance. I represent it as an empty `QVariant`, which does not convert to a number and so counts as no preference.

Reads can also overlap. The follow-up after a timeout may still be waiting when the name gets its owner, and then a second read starts. Only the latest read matters, so starting one drops those still pending. They are found as direct children of type `QDBusPendingCallWatcher`. I disconnect them and use `deleteLater` instead of deleting them directly, because a handler of `appearanceChanged` could run a nested event loop while one of these objects is still emitting `finished`.

`settingChanged` has a similar question when a change signal arrives while a read is outstanding. The signal carries the new value itself, so the read has nothing to add and could at worst bring back an older one. Dropping the pending read there settles the order. This happens only after the check on group and key, so an unrelated setting does not cancel anything.

Take a light palette and a portal that has `color-scheme` 1 and starts answering after two seconds. Today the blocking read gives up after 500 ms, `m_portal` stays unset, and `appearance()` returns `Appearance::light` until the user changes the setting. With the new behaviour the constructor still ends with light after the same wait. When the asynchronous reply with 1 arrives, `m_portal` becomes dark, `refresh` runs, and `appearanceChanged` is emitted once with `Appearance::dark`.

Now take a watcher that read 1 at the start and a portal that restarts with 2 without sending a signal. Today `m_portal` stays dark. In future the new owner triggers a read, the reply 2 gives `Appearance::light`, and the change is emitted. If the restarted portal again answers 1, `m_portal` gets the same value and nothing is emitted, since `refresh` emits only when the result differs from `m_current`.

Callers need no change. `Theme.cpp` works with the shared watcher from `instance()`, and an override still wins over the portal, so a late reply under an override only updates what `portalAppearance()` returns. What callers can notice is that `appearanceChanged` may now come shortly after startup although the user has touched nothing. The constructor's description in the header says that the portal is read once, and that wording should be brought up to date separately.

Tests should use a fake portal on a bus of their own. One case should register it after the watcher exists and expect its preference to arrive with a single `appearanceChanged`. Another should let the first read time out, answer the second, and expect the same. A third should replace the owner with one that reports a different value, and then with one that returns an unrelated error, where the previous value has to remain. The `NotFound` error deserves its own case, in which `portalAppearance()` becomes empty and the palette decides again.

@@ -1,7 +1,9 @@
 /*
  * Decides light or dark from three sources in this order: an override, the portal's colour-scheme,
- * then the palette's window lightness. The constructor reads the portal once with a short blocking
- * call and subscribes to its change signal, and an application-wide event filter catches palette
+ * then the palette's window lightness. The constructor reads the portal with a short blocking
+ * call and subscribes to its change signal. The portal is read again, without blocking, when that
+ * first call runs out of time and whenever the portal's bus name gets a new owner, so a portal
+ * that starts late or restarts is still followed. An application-wide event filter catches palette
  * changes. Every change path goes through refresh, which recomputes the result and emits
  * appearanceChanged only when it differs from m_current. instance() makes a single watcher
  * parented to the application that repaints all widgets on each change.
@@ -9,7 +11,10 @@
 #include "ui/theme/AppearanceWatcher.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -27,7 +32,10 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // The portal answers at once when it runs; a missing or starting one must not hold up the first paint.
+// Only the constructor's read has this limit; the later ones do not block and take Qt's default.
 constexpr int portalTimeoutMs = 500;
+// The error of a portal that runs but has no value for the setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 Appearance paletteAppearance()
 {
@@ -35,6 +43,37 @@
         return Appearance::light;
     // Lightness runs 0 to 255; a window colour with lightness 40, for example, reads as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+}
+
+// The call that asks the portal for the colour-scheme, for blocking and non-blocking reads alike.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value in a reply to colorSchemeRead. A portal without the setting gives an empty variant,
+// which fromColorScheme takes as no preference. Any other error, a timeout or an empty reply gives
+// nullopt: the portal has said nothing, and the caller keeps what it knew.
+std::optional<QVariant> answeredValue(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == settingNotFound)
+        return QVariant();
+    return std::nullopt;
+}
+
+// Forgets the reads of `owner` that are still waiting for a reply, because something newer is
+// known or asked for. They are deleted later, as one of them may be emitting at this moment.
+void dropPendingReads(QObject *owner)
+{
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
 }
 
 // Portal implementations wrap the value once or twice in a variant.
@@ -51,16 +90,39 @@
 AppearanceWatcher::AppearanceWatcher(const QDBusConnection &bus, QObject *parent) : QObject(parent)
 {
     if (bus.isConnected()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << appearanceGroup << colorSchemeKey;
-        // On an error, a timeout or an empty reply, m_portal stays unset and the palette decides.
-        const QDBusMessage reply = QDBusConnection(bus).call(read, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_portal = fromColorScheme(reply.arguments().constFirst());
+        // On an error, a timeout or an empty reply, m_portal stays unset and the palette decides
+        // until a later read or a change signal brings a value.
+        const QDBusMessage reply = QDBusConnection(bus).call(colorSchemeRead(), QDBus::Block, portalTimeoutMs);
+        if (const std::optional<QVariant> value = answeredValue(reply))
+            m_portal = fromColorScheme(*value);
         // The SLOT signature must match settingChanged exactly. The subscription is made whether
         // or not Read answered.
         QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+        // Asks without waiting. Only the latest read counts, and a failed one changes nothing.
+        const auto readAgain = [this, bus] {
+            dropPendingReads(this);
+            auto *call = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                if (const std::optional<QVariant> value = answeredValue(answered->reply())) {
+                    m_portal = fromColorScheme(*value);
+                    refresh();
+                }
+            });
+        };
+        // A portal that starts or restarts does not signal the value it starts with. An empty new
+        // owner means the portal has left; its last preference stays until another one answers.
+        auto *portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
+        // A slow portal may own its name already, and then no owner change would follow.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            readAgain();
     }
     // Watching the application object is how ApplicationPaletteChange reaches eventFilter.
     if (qApp)
@@ -134,6 +196,8 @@
     // The portal signals every setting change; anything but the colour-scheme is ignored.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // The signal carries the newest value, so a read still under way must not replace it.
+    dropPendingReads(this);
     // A value of 0 clears the portal's preference, which hands the decision back to the palette.
     m_portal = fromColorScheme(value.variant());
     refresh();
